The wave testdata tests free each control block from `wioReadFileInfo` by hand, in a call that has to be reached at the end of its use. In the length comparison, a malformed rate or duration makes `std::stoul` or `std::stod` throw, and the block is then leaked. The checks there are also nested inside an `if` so that the call is still reached. Make the blocks release themselves however their use ends, and let the length comparison skip unsuitable formats directly. All checks, expected codes and counts stay as they are, and a block is still gone before `TMMWave` opens the same file.

Both tests use the same ownership idiom. They declare a `PWAVEIOCB` set to `nullptr`, let `wioReadFileInfo` fill it through a reference, work with it, and finally pass it to `wioFreeFileInfo`. Nothing in the type says that the test owns the block. The reader has to find the free call and then check that every path leads there.

In `LengthsAgreeWithAnIndependentReader` not every path does. Between the read and the free, the test calls `std::stoul(rate)` and `std::stod(duration)` on text taken from a table file. Both functions throw when the text does not start with a number, and the exception then jumps over `wioFreeFileInfo(block)`. The test fails in that case, as it should, but it also leaks the block, which adds noise to a run under a leak checker.

The manual free also shapes the code around it. The format test there wraps all the checks in an `if`, because a `continue` for an unsuitable `wFormatTag` would skip the free. The earlier refusals in the same loop body are plain `continue` statements, so this condition reads differently from its neighbours only because of the cleanup.

The fitting idiom is a `std::unique_ptr` whose deleter calls `wioFreeFileInfo`. The default deleter would be wrong, because `TWAVEIOCB` has its own freeing routine and carries pointers such as `DispList` and `InfoChunk` that `delete` would not follow. `wioFreeFileInfo` takes the pointer by reference, so the deleter passes its own by-value parameter, which is an lvalue and binds without trouble. The routine's return code is ignored today, and it stays ignored.

`std::unique_ptr` cannot be handed directly to an out parameter of type `PWAVEIOCB&`. I therefore put the raw pointer into one small helper, `ReadInfo`, which makes the call with `kFormWAVE` and `wioFile` and returns the code together with the owning pointer. Both tests use exactly those two arguments, so the helper needs only the path. The code has to come back as well, since `EveryWaveIsReadOrRefused` compares it with the expected refusal. A scope guard beside each raw pointer would also stop the leak, but it would leave the ownership split between two variables in two tests.

Order matters in `EveryWaveIsReadOrRefused`. The block is freed there before a `TMMWave` is constructed and given the same file. If I relied on the end of the scope alone, the block would live on while the second object reads. That is probably harmless once `ReadThrough` has closed the file, but I don't want to change the conditions of the test. An explicit `block.reset()` in the same position keeps the order, and a short comment says why it is there. An inner scope would do the same, at the price of indenting most of the loop body.

`ReadThrough` can keep its `PWAVEIOCB` parameter, because it borrows the block and does not own it. The caller passes `block.get()`. The refusal check also compares `block.get()` with `nullptr`, so it still compares a raw pointer and does not depend on how the test library prints smart pointers. It still fails if `wioReadFileInfo` reports an error yet leaves a block behind. Reads through `block->` need no change.

Take a table row whose file is described successfully as PCM but whose rate field is empty. Today `block` is non-null, `std::stoul("")` throws `std::invalid_argument`, and the free at the bottom of the loop body is never executed. With the owning pointer the same exception leaves the loop body, and unwinding destroys `block`, which calls `wioFreeFileInfo`. The exception itself still reaches the test framework, so a malformed table is reported as it is now.

Now take a file whose `wFormatTag` is 2. Today the condition `tag == WAVE_FORMAT_PCM || tag == 3 || tag == 0xFFFE` is false, the checks are skipped and the block is freed. After the change the negated condition is true, `continue` runs, and the block is released on the way out. In both versions `compared` stays where it was. A tag of 1, 3 or 0xFFFE reaches the same rate and duration checks as before, with the same tolerance, and raises `compared` by one.

For a refused file the pointer is null, and `std::unique_ptr` does not call its deleter on null, so no free is attempted, just as today. The tests already pin down what must hold here: the refusal codes, the null block, the byte counts and the minimum of 15 comparisons to exceed. I don't think a further test case is worth adding, because the release itself is not something these checks can observe. Besides the helper and its types, the file only needs the `<memory>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "sources/Wave.h"
@@ -28,6 +29,24 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A control block that is freed by its own routine when its owner goes.
+struct WaveBlockDeleter {
+  void operator()(PWAVEIOCB Block) const { wioFreeFileInfo(Block); }
+};
+using WaveBlock = std::unique_ptr<TWAVEIOCB, WaveBlockDeleter>;
+
+// What describing a wave file gives: the code, and the control block unless it was refused.
+struct WaveInfo {
+  int32_t Code;
+  WaveBlock Block;
+};
+
+WaveInfo ReadInfo(const fs::path& File) {
+  PWAVEIOCB block = nullptr;
+  const int32_t code = wioReadFileInfo(block, File.c_str(), kFormWAVE, wioFile);
+  return {code, WaveBlock(block)};
 }
 
 // Reads the whole data through the plain and the direct path; both must reach the end.
@@ -78,8 +97,7 @@
   for (const fs::path& file : WaveFiles()) {
     const std::string name = fs::relative(file, kData).generic_string();
     SCOPED_TRACE(name);
-    PWAVEIOCB block = nullptr;
-    const int32_t code = wioReadFileInfo(block, file.c_str(), kFormWAVE, wioFile);
+    auto [code, block] = ReadInfo(file);
     const auto refusal = refused.find(name);
     if (refusal != refused.end()) {
       EXPECT_EQ(code, refusal->second);
@@ -88,7 +106,7 @@
     }
     if (code != 0) {
       EXPECT_TRUE(code == wioErrFile || code == wioErrGeneral) << code;
-      EXPECT_EQ(block, nullptr);
+      EXPECT_EQ(block.get(), nullptr);
       continue;
     }
     ++read;
@@ -98,8 +116,9 @@
     }
     EXPECT_LE(static_cast<int64_t>(block->DataOffset) + block->DataBytes, block->FileSize);
     EXPECT_EQ(block->DataBytes % block->Format.nBlockAlign == 0 || block->Format.wFormatTag == WAVE_FORMAT_PCM, true);
-    ReadThrough(block, name);
-    wioFreeFileInfo(block);
+    ReadThrough(block.get(), name);
+    // The wave below opens the same file by itself; this block must be gone by then.
+    block.reset();
 
     TMMWave wave;
     wave.SetFileName(file.string());
@@ -132,18 +151,16 @@
     std::getline(fields, duration, '\t');
     std::getline(fields, rate, '\t');
     if (file.size() < 4 || file.substr(file.size() - 4) != ".wav") continue;
-    PWAVEIOCB block = nullptr;
-    if (wioReadFileInfo(block, (kData / "tinytag" / file).c_str(), kFormWAVE, wioFile) != 0) continue;
+    const auto [code, block] = ReadInfo(kData / "tinytag" / file);
+    if (code != 0) continue;
     const uint16_t tag = block->Format.wFormatTag;
-    if (tag == WAVE_FORMAT_PCM || tag == 3 || tag == 0xFFFE) {
-      SCOPED_TRACE(file);
-      EXPECT_EQ(block->Format.nSamplesPerSec, static_cast<uint32_t>(std::stoul(rate)));
-      const double seconds = static_cast<double>(block->TotalSamples) / block->Format.nSamplesPerSec;
-      // A pad byte behind odd-sized data may count as one more sample.
-      EXPECT_NEAR(seconds, std::stod(duration), 2.0 / block->Format.nSamplesPerSec + 1e-6);
-      ++compared;
-    }
-    wioFreeFileInfo(block);
+    if (tag != WAVE_FORMAT_PCM && tag != 3 && tag != 0xFFFE) continue;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(block->Format.nSamplesPerSec, static_cast<uint32_t>(std::stoul(rate)));
+    const double seconds = static_cast<double>(block->TotalSamples) / block->Format.nSamplesPerSec;
+    // A pad byte behind odd-sized data may count as one more sample.
+    EXPECT_NEAR(seconds, std::stod(duration), 2.0 / block->Format.nSamplesPerSec + 1e-6);
+    ++compared;
   }
   EXPECT_GT(compared, 15);
 }
